When Corvane connects to the compositor, it learns the already open windows from the layout tree, but in an order that has nothing to do with which of them was used last. For an application with several windows, none of them focused, a link can therefore be credited to the wrong title until focus events arrive. Windows read from the tree should be ordered by the focus order the compositor reports in it, with windows on screen ahead of windows it reports as not visible. Trees carrying neither piece of information should be read as they are today.

The tracker's contract is that its windows are kept most recently focused first, and `frontWindow` relies on that when the focused window belongs to another process: it answers with the most recently focused titled window of the process asked about. Focus events keep that order right while the connection lasts. The tree is different, because it describes windows whose focus events happened before the connection existed. Whatever order `readTree` reports them in becomes the history the tracker starts with.

At present that order is an accident of the walk. `readTree` appends each node's `nodes` and then its `floating_nodes` to `pending`, and takes the next node with `takeLast`. So the last child in layout order is visited first, and `tracker_.seen` is called at the moment each window is met. The position of a window on the screen decides its place, not its use.

Take a workspace whose `nodes` are window 7, "Draft", and window 5, "Inbox", both of one mail process, with a `focus` array of [7, 5] and the keyboard focus in a terminal elsewhere. Today 7 is appended and then 5, so 5 is taken first and "Inbox" is reported ahead of "Draft". A link from that process is then probably credited to "Inbox", although the compositor says that "Draft" had the focus more recently.

The information needed is already in the reply. In the i3 tree format, which Sway follows, every node can carry a `focus` array with the ids of its children, the one focused last first. The present walk never looks at it. Reading it costs no extra request and no change to the protocol, so I prefer it to any scheme of asking the compositor again.

I add a helper, `focusRanks`, which turns that array into a map from id to position, and another, `childrenForWalk`, which returns a node's children ready for the walk. Because `pending` is consumed from the end, the children have to be arranged with the highest rank first and rank 0 last. The sort is therefore descending, which looks backwards at first sight, so the helper's comment says why.

With the example above, `focusRanks` gives 7 the rank 0 and 5 the rank 1. The descending sort yields 5 and then 7, `takeLast` returns 7, and "Draft" is reported first. If the workspace also holds a window 9 that the array doesn't name, 9 gets the rank 2, which is the size of the map. It lands at the front of the list and is visited after both of the others.

A tree without `focus` arrays has to be read exactly as before. There the map is empty, so each child gets the rank 0, and since `std::stable_sort` keeps equal elements in place, the children stay in the order `nodes`, then `floating_nodes`. That is the sequence the present loops append. A plain `std::sort` would not promise this, and any test whose trees leave the array out could start to depend on chance.

Focus order per node is not quite enough, because the walk is depth-first. Suppose one output has workspace 1 on show and workspace 2 hidden, while a second output shows workspace 3, and the first output was focused last. The walk visits the windows of 1, 2 and 3 in that order, so a window nobody can see comes before one in plain view. The interface describes the fallback as the application's frontmost window on screen, and a link is far more likely to come from a window the user can see.

Sway marks its windows with a `visible` boolean, so I sort the reports into two lists during the walk, `onScreen` and `hidden`, and tell the tracker about the first and then the second. For the three workspaces above, the result is 1, 3, 2, and within each list the focus order survives. A window without the field counts as being on screen, which covers i3. When nothing says `visible: false`, the second list stays empty and the order is simply that of the walk.

I considered merging everything into one global recency order, but the tree doesn't contain one: each array only ranks siblings. Inventing timestamps or comparing windows across outputs would be guesswork. Walking by rank and then separating by visibility uses just what the compositor states. Changing the tracker to accept a rank would also work, but it would spread knowledge of this protocol into a class that keeps reports from compositors in general.

The focused window keeps its separate treatment. It is still remembered during the walk and passed to `tracker_.focused` at the end, after both lists have been told, so it ends up at the front regardless of its rank. The comment there also mentions that the list can already be full. Windows reported early probably have the better chance of fitting, so with a very large session the new order should also favour the recently used and visible ones. I don't turn the first window of the walk into the focused one when no node says `focused`, because that would change what `activeWindow` answers.

A few odd inputs deserve care. An id repeated in `focus` keeps its first position, because `focusRanks` skips ids it already holds, and an entry that is not a number is ignored. An id that matches no child merely leaves a gap in the ranks, which does no harm to the comparison. Ids are compared as 64-bit integers, through the same `toInteger` conversion on both sides, so i3's large ids match exactly. Using a hash rather than searching the array for each child keeps a container with very many children from costing quadratic time.

One assumption lies outside this code: that `seen` adds a window behind those already known. The tracker's declared order and the distinction it makes between `seen` and `focused` suggest this strongly, but it still has to be checked in its implementation. If `seen` put windows at the front instead, the two lists and the ranks would have to be told in reverse.

The existing tests for Wayland titles already build frames with `SwayWindows::message`, so new cases can send whole trees the same way. One should give two titled windows of one process with `focus` set against the layout order, put the focus in another process, and expect `frontWindow` to return the window named first in `focus`. A second should mark the window walked first as not visible and expect the visible one. A third should leave out both fields and pin the present order, so that the fallback can't drift unnoticed.

@@ -1,20 +1,23 @@
 /*
  * Keeps a live picture of the compositor's windows by speaking the i3 IPC protocol over a local
  * socket. On every connection it subscribes to window events and asks for the layout tree; the
- * reply fills the tracker, and later events adjust it one window at a time. Incoming bytes pile up
- * in the stream's buffer, are cut into framed messages and passed on by type. Queries are answered
- * from the tracker alone, so they never touch the socket. Losing the connection empties the
- * tracker until the next tree arrives.
+ * reply fills the tracker, windows on screen first and the most recently focused ahead, and later
+ * events adjust it one window at a time. Incoming bytes pile up in the stream's buffer, are cut
+ * into framed messages and passed on by type. Queries are answered from the tracker alone, so they
+ * never touch the socket. Losing the connection empties the tracker until the next tree arrives.
  */
 #include "platform/linux/wayland/SwayWindows.h"
 
 #include "platform/linux/wayland/UnixSocketStream.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,52 @@
     return report;
 }
 
+// Sway tells of each window whether it can be seen, which it can't on a workspace that isn't shown
+// or behind another tab. A window that doesn't say (i3's) counts as being on screen.
+bool isHidden(const QJsonObject& container) {
+    return !container.value(u"visible"_s).toBool(true);
+}
+
+// The place of each id in a node's "focus" array, which names the node's children, the one focused
+// last first. Empty for a node without the array.
+QHash<qint64, qsizetype> focusRanks(const QJsonObject& node) {
+    QHash<qint64, qsizetype> ranks;
+    for (const QJsonValue id : node.value(u"focus"_s).toArray()) {
+        // An id counts where it comes first; anything but a number is no id.
+        if (id.isDouble() && !ranks.contains(id.toInteger()))
+            ranks.insert(id.toInteger(), ranks.size());
+    }
+    return ranks;
+}
+
+struct RankedNode {
+    qsizetype rank = 0;
+    QJsonObject node;
+};
+
+// A node's children, tiled and floating, in the order the walk wants them. It takes nodes from the
+// end of its list, so the child focused last comes last here.
+QList<QJsonObject> childrenForWalk(const QJsonObject& node) {
+    const QHash<qint64, qsizetype> ranks = focusRanks(node);
+    QList<RankedNode> ranked;
+    for (const QString& key : {u"nodes"_s, u"floating_nodes"_s}) {
+        for (const QJsonValue value : node.value(key).toArray()) {
+            const QJsonObject child = value.toObject();
+            // A child that the array leaves out ranks behind all those it names.
+            const qsizetype rank = ranks.value(child.value(u"id"_s).toInteger(), ranks.size());
+            ranked.append(RankedNode{rank, child});
+        }
+    }
+    // Stable, so that children without a focus order stay in the order of the layout.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedNode& a, const RankedNode& b) { return a.rank > b.rank; });
+    QList<QJsonObject> children;
+    children.reserve(ranked.size());
+    for (const RankedNode& entry : std::as_const(ranked))
+        children.append(entry.node);
+    return children;
+}
+
 } // namespace
 
 // Subscribing with the ten bytes of ["window"] gives 24 bytes: 6 of magic, 4 of length (10), 4 of
@@ -148,22 +197,27 @@
 }
 
 void SwayWindows::readTree(const QJsonObject& node) {
-    // Depth-first through outputs, workspaces and containers; the windows are the leaves
-    // that name a process.
+    // Depth-first through outputs, workspaces and containers, into the child focused last before
+    // its siblings; the windows are the leaves that name a process.
     QList<QJsonObject> pending{node};
+    // Kept apart, because the walk can pass a hidden workspace of one output before it comes to
+    // the workspace that another output shows.
+    QList<WindowTracker::Report> onScreen;
+    QList<WindowTracker::Report> hidden;
     std::optional<WindowTracker::Report> focused;
     while (!pending.isEmpty()) {
         const QJsonObject current = pending.takeLast();
         if (const auto report = reportOf(current)) {
-            tracker_.seen(*report);
+            (isHidden(current) ? hidden : onScreen).append(*report);
             if (current.value(u"focused"_s).toBool())
                 focused = report;
         }
-        for (const QString& key : {u"nodes"_s, u"floating_nodes"_s}) {
-            for (const QJsonValue child : current.value(key).toArray())
-                pending.append(child.toObject());
-        }
-    }
+        pending.append(childrenForWalk(current));
+    }
+    // The order of telling stands in for the focus events that came before this connection: a link
+    // more likely comes from a window in view than from one that was focused and then hidden.
+    for (const WindowTracker::Report& report : onScreen + hidden)
+        tracker_.seen(report);
     // Told after the whole walk: focused() moves the window to the front of the list, and puts it
     // in even when the list was already full.
     if (focused)
